The benchmark's `Mix` function times the MIX.BAS runs, performs a separate instruction-counting run through an inline block, and prints the result, with the MBASIC command tail spelled out twice. `main` likewise repeats the same copy-and-check steps for the MBASIC files and for IDLEPOLL.COM. This makes it easy for the timed and the counted run to drift apart, which would make the instructions-per-second figure wrong. Please simplify this so that the command tail and the file copying are each written once and `Mix` reads as time, count, report. Printed figures, messages and exit codes must stay as they are.

`Mix` does three jobs in one body. It times repeated runs of MIX.BAS, then sets up one more session to count instructions, then prints a line that combines both. The counting part sits in a nested scope that assigns to an `instructions` variable declared just above it, so a reader has to follow `budget`, `left` and `instructions` across that scope to see that the block produces a single number.

The more important weakness is the command tail. The timed loop passes `" MBASIC MIX"` to `Session`, and the counting run passes its own copy of the same literal to `ProcessText`. The printed rate divides the instruction count of one run by the wall time of another, so it only means something when both execute the same program. If somebody changes one literal to try another BASIC file and forgets the other, the benchmark still runs and prints a plausible but wrong rate.

I want one constant for that tail, `mixCommandTail`, used by both runs. A `const char*` is enough, because `Session` and `ProcessText` both take a `std::string_view` and the literal converts to it exactly as it does today. The leading blank belongs to the tail, so it stays in the constant.

The counting run then becomes a function of its own, `CountMixInstructions`, which takes the folder and returns the count. I keep its steps in the present order: create a session, set the instruction budget to the largest 64-bit value, process the command text, run the program with a budget variable, and subtract what is left. `SetInstructionBudget` looks redundant next to the budget passed to `RunProgram`, and it probably is for this path, but that depends on the emulator's implementation, so I leave the call in place. If the program executes 1000 instructions, `left` ends 1000 below the maximum and the function returns 1000, the same value the nested block assigns now.

I considered folding the timed and the counted run into one helper with a flag. The two deliberately differ, though: the timed run goes through `Session` as a real user session would, while the counted one calls `ProcessText` and `RunProgram` directly so that it can read the remaining budget. A flag would hide that difference and could put counting overhead near the timed section. Sharing only the command tail removes the risky duplication and leaves the measurement alone.

One small shift follows from the extraction. The counting session is now destroyed when `CountMixInstructions` returns, so its pipe and output descriptors are closed before the result line is printed rather than at the end of `Mix`. Nothing in the print statement uses that session, because the count has already been taken out as a plain integer, so the output cannot depend on it. The timed sessions keep their lifetime of one loop iteration each.

In the report itself, `walls.front()` appears once as the best time and again as the divisor of the rate. I name the two statistics `best` and `median` and use those names in the `printf` arguments. Take sorted wall times of 0.4, 0.5 and 0.6 seconds and two billion instructions: the present expressions give a best of 0.400, a median of 0.500 and a rate of 5.000 G instructions per second, and the named values give the same. The median is still the element at `walls.size() / 2`, so an even number of runs still picks the upper of the two middle times.

`main` has the second duplication. For MBASIC.COM and MIX.BAS, and again for IDLEPOLL.COM, it declares an `error_code`, calls `fs::copy_file` with the file name written into both source and destination, and tests the code. A helper `CopyInto` can take the temporary folder and the source path, derive the destination from the source's file name, and return whether the copy succeeded. For a source ending in `cpm/mbasic/MIX.BAS` the destination is `dir / "MIX.BAS"`, exactly as now, and for IDLEPOLL.COM the name no longer has to be typed twice within one call.

The helper must not print anything, because the two callers react differently to a failure. A missing MBASIC file is fatal: the message contains the full source path and `main` returns 1. A missing IDLEPOLL.COM only means there is no idle figure: the message mentions the assembler and `main` returns 0 after the MIX.BAS line has already been printed. Keeping message and exit code at the call site preserves both behaviours. In the loop I hold the source path in a local variable, so the path that is copied and the path that is reported are the same object.

A unit test for a benchmark of this kind would add little. What is worth checking is a run with a data folder that lacks MIX.BAS, which should still name that path on standard error and exit with 1, and a run without an assembled IDLEPOLL.COM, which should still print the MIX.BAS line and exit with 0. In a normal run the instruction count should match the one printed before the restructuring, provided the emulated program is deterministic, which it probably is.

@@ -57,33 +57,39 @@
   std::unique_ptr<tol::vandor::Emulator> emulator;
 };
 
+// The command tail of the MIX.BAS run; the timed and the counted runs must agree on it.
+constexpr const char* mixCommandTail = " MBASIC MIX";
+
+// How many 8080 instructions MIX.BAS takes: one run of its own with the counting loop.
+std::uint64_t CountMixInstructions(const std::string& dir) {
+  Session s(dir);
+  tol::vandor::Emulator& e = *s.emulator;
+  const std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
+  e.SetInstructionBudget(budget);
+  // The session runs one program; its budget left tells how many instructions ran.
+  e.Commands().ProcessText(mixCommandTail);
+  std::uint64_t left = budget;
+  e.RunProgram(&left);
+  return budget - left;
+}
+
 void Mix(const std::string& dir, int repeat) {
   std::vector<double> walls;
   std::uint64_t waits = 0;
   for (int i = 0; i < repeat; ++i) {
     Session s(dir);
     const auto start = Clock::now();
-    s.emulator->Session(" MBASIC MIX");
+    s.emulator->Session(mixCommandTail);
     walls.push_back(Seconds(Clock::now() - start));
     waits += s.emulator->Idle().Waits();
   }
   std::sort(walls.begin(), walls.end());
-  // The instruction count: one more run with the counting loop.
-  Session counted(dir);
-  const std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
-  counted.emulator->SetInstructionBudget(budget);
-  std::uint64_t instructions = 0;
-  {
-    // The session runs one program; its budget left tells how many instructions ran.
-    tol::vandor::Emulator& e = *counted.emulator;
-    e.Commands().ProcessText(" MBASIC MIX");
-    std::uint64_t left = budget;
-    e.RunProgram(&left);
-    instructions = budget - left;
-  }
+  const double best = walls.front();
+  const double median = walls[walls.size() / 2];
+  const std::uint64_t instructions = CountMixInstructions(dir);
   std::printf("MIX.BAS  %13llu instructions  best %.3f s  median %.3f s  %.3f G instructions/s  idle waits %llu\n",
-              static_cast<unsigned long long>(instructions), walls.front(), walls[walls.size() / 2],
-              static_cast<double>(instructions) / walls.front() / 1e9, static_cast<unsigned long long>(waits));
+              static_cast<unsigned long long>(instructions), best, median,
+              static_cast<double>(instructions) / best / 1e9, static_cast<unsigned long long>(waits));
 }
 
 double ThreadCpuSeconds(pthread_t thread) {
@@ -113,6 +119,13 @@
               100.0 * used / waitSeconds, waitSeconds, 1e3 * Seconds(ended - sent));
 }
 
+// Copies a host file into the folder under its own name; false when that fails.
+bool CopyInto(const tol::vandor::test::TempDir& dir, const fs::path& source) {
+  std::error_code ec;
+  fs::copy_file(source, dir / source.filename().string(), ec);
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +140,14 @@
   }
   tol::vandor::test::TempDir dir;
   for (const char* f : {"MBASIC.COM", "MIX.BAS"}) {
-    std::error_code ec;
-    fs::copy_file(data / "cpm/mbasic" / f, dir / f, ec);
-    if (ec) {
-      std::fprintf(stderr, "bench_vandor: %s not found\n", (data / "cpm/mbasic" / f).c_str());
+    const fs::path source = data / "cpm/mbasic" / f;
+    if (!CopyInto(dir, source)) {
+      std::fprintf(stderr, "bench_vandor: %s not found\n", source.c_str());
       return 1;
     }
   }
   Mix(dir.Path(), repeat);
-  std::error_code ec;
-  fs::copy_file(fs::path(TOL_VANDOR_ASM_DIR) / "IDLEPOLL.COM", dir / "IDLEPOLL.COM", ec);
-  if (ec) {
+  if (!CopyInto(dir, fs::path(TOL_VANDOR_ASM_DIR) / "IDLEPOLL.COM")) {
     std::fprintf(stderr, "bench_vandor: IDLEPOLL.COM not assembled (pasmo missing); no idle figure\n");
     return 0;
   }
